The tests for a dialog that refuses OK cover too few of the ways it can go on. After a refusal, the queued answers can only press OK again or run out, so pressing Cancel in a dialog that has just refused is not covered. Nor does any test have the refusal tell the user through a message box, which takes an answer from the same queue. Please cover both situations, and check that a refused OK has written nothing to the transfer buffer when the next answer arrives. The existing cases must keep their checks.

The table in ARefusedOkKeepsTheDialogOpenForTheNextAnswer describes each case as a list of texts in mus, and the answerer built from each text always returns TModalReply{IDOK, {}}. The button is therefore fixed. The only cancel the table reaches is the one in "refused and left alone", where the queue is empty after the refusal. That covers a missing answer, not a user who sees the refusal and presses Cancel.

The two situations deserve separate cases because they probably reach the cancel by different routes in the platform. One starts from a reply that says IDCANCEL, the other from the lack of any reply. The dialog header promises the same outcome for Cancel in general: the buffer stays untouched, and CanClose is asked only for OK. A dialog that also asked CanClose on Cancel would trap the user behind a value it refuses, so this is worth pinning down with the bad value still in the control.

The smallest way to express this is to let each table entry carry its button next to its text. I replace the list of strings with a list of TPress values, each holding pMu and button, and the answerer returns press.button. A separate test for Cancel would need the same recording of text and focus again, whereas the table already does that for every answer after the first. The four existing cases keep their texts, results and expected buffer contents, and simply spell out IDOK for each press.

The check on asked has to change with it. Today it compares asked with c.mus.size(), which works only because every entry presses OK. With a cancelling entry the list is longer than the number of questions, so I count the entries whose button is IDOK and compare with that count. For the old cases the count equals the list length, so the check is as strict as before. For the new ones it also proves that Cancel does not call CanClose.

Take the entries "0" with IDOK and then "0" with IDCANCEL. The present table cannot state the second entry; the nearest it offers is the texts "0" and "0", both pressed with OK, which gives asked as 2 and ends in IDCANCEL only because the queue is empty. With a button in each entry, the first press is refused, the second closes the dialog with IDCANCEL, asked is 1 and the buffer still reads "10".

The second new case types "6" and then cancels. Its text would be accepted if OK were pressed, so it separates two reasons for an unchanged buffer: here the value is good and only the button keeps it out. The present comment about "0" then "6" says that "6" reaches the buffer, which is no longer true of every case with those texts, so the comment has to say that this depends on pressing OK.

There is also a gap in when the buffer is read. The table looks at buffer.pMu only after Execute has returned. If a refused OK wrote "0" into the buffer and a later accepted OK replaced it with "6", the final check would still pass. Recording buffer.pMu at the start of each answer closes this. After a refusal the answer must see "0" in the control and "10" in the buffer at the same moment, and the loop that already checks text and focus is the natural place to compare it.

The message box needs a dialog that actually shows one. TVetoDialog refuses silently, although the dialog header describes the usual order as telling the user and then returning false. I give the class an optional text, pComplaint, null by default, and CanClose shows it through MessageBox before moving the focus. With the default nothing changes for the table, which is important because every extra modal would consume an answer meant for the dialog. A second derived class would only repeat the refusal condition.

The separate test queues three answers that record their requests and press OK. The first types "0", the second belongs to the message box, and the third types "6". Because a message box request has no controls to fill in, the answerer types only when the request's kind is TModalKind::Dialog. The expected kinds are Dialog, MessageBox, Dialog, with asked at 2 and "6" in the buffer. The box's text and caption are checked as well, so that the middle request is known to come from the refusal.

This relies on the platform taking the oldest queued answer whenever a modal opens, including one opened while a dialog is still running, which is how the header for modal answers describes the queue. I check the number of recorded requests with ASSERT_EQ before indexing them, so a box that failed to ask would produce a clear failure instead of an access past the end. No platform code has to change, since these cases only state behaviour its headers already promise.

@@ -132,23 +132,32 @@
   bool CanClose() override {
     ++asked;
     if (GetControlText(EsDialog::PARENTS_EDIT) != "0") return true;
+    if (pComplaint) MessageBox(pComplaint, "Error!", MB_OK);
     FocusControl(EsDialog::CHILDREN_EDIT);
     return false;
   }
   int asked = 0;
+  // When set, each refusal shows this text in a message box before it moves the focus.
+  const char* pComplaint = nullptr;
 };
 
 TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenForTheNextAnswer) {
+  struct TPress {
+    const char* pMu;  // typed before the button is pressed
+    int button;
+  };
   const struct {
     const char* pName;
-    std::vector<const char*> mus;  // typed before each press of OK
+    std::vector<TPress> presses;
     int expected;
     const char* pBufferMu;
   } cases[] = {
-      {"accepted at once", {"5"}, IDOK, "5"},
-      {"refused, then corrected", {"0", "6"}, IDOK, "6"},
-      {"refused twice, then corrected", {"0", "0", "7"}, IDOK, "7"},
-      {"refused and left alone", {"0"}, IDCANCEL, "10"},  // no one answers: cancelled
+      {"accepted at once", {{"5", IDOK}}, IDOK, "5"},
+      {"refused, then corrected", {{"0", IDOK}, {"6", IDOK}}, IDOK, "6"},
+      {"refused twice, then corrected", {{"0", IDOK}, {"0", IDOK}, {"7", IDOK}}, IDOK, "7"},
+      {"refused and left alone", {{"0", IDOK}}, IDCANCEL, "10"},  // no one answers: cancelled
+      {"refused, then cancelled", {{"0", IDOK}, {"0", IDCANCEL}}, IDCANCEL, "10"},
+      {"refused, then corrected but cancelled", {{"0", IDOK}, {"6", IDCANCEL}}, IDCANCEL, "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -157,31 +166,60 @@
     std::strcpy(buffer.pMu, "10");
     std::vector<std::string> seenMu;
     std::vector<int> seenFocus;
-    // All answers are queued before the dialog exists. pMu is captured by value since the loop has
+    std::vector<std::string> seenBufferMu;
+    // All answers are queued before the dialog exists. press is captured by value since the loop has
     // moved on when the answer runs; the vectors outlive Execute and are captured by reference.
-    for (const char* pMu : c.mus)
-      AnswerNextModal([&, pMu](const TModalRequest& r) {
+    for (const TPress& press : c.presses)
+      AnswerNextModal([&, press](const TModalRequest& r) {
         // Recorded before typing, so the first answer sees the buffer's "10" and a later one sees
         // what the refusal left.
         seenMu.push_back(r.dialog->GetControlText(EsDialog::PARENTS_EDIT));
         seenFocus.push_back(r.dialog->FocusedControl());
-        r.dialog->SetControlText(EsDialog::PARENTS_EDIT, pMu);
-        return TModalReply{IDOK, {}};
+        seenBufferMu.push_back(buffer.pMu);
+        r.dialog->SetControlText(EsDialog::PARENTS_EDIT, press.pMu);
+        return TModalReply{press.button, {}};
       });
     TVetoDialog dialog(&panel, &buffer);
-    // With "0" then "6", the first OK is refused, the second answer replaces the text and "6"
-    // reaches the buffer. With "0" alone the queue is empty after the refusal, so the dialog is
-    // cancelled and "10" stays.
+    // With "0" then "6", the first OK is refused, the second answer replaces the text and, if it
+    // presses OK, "6" reaches the buffer. With "0" alone the queue is empty after the refusal, so
+    // the dialog is cancelled and "10" stays.
     EXPECT_EQ(dialog.Execute(), c.expected);
-    // One question for each press of OK; the cancel that ends the last case does not ask.
-    EXPECT_EQ(dialog.asked, static_cast<int>(c.mus.size()));
+    // One question for each press of OK; a cancel does not ask, whether pressed or for want of an
+    // answer.
+    const auto oks = std::count_if(c.presses.begin(), c.presses.end(),
+                                   [](const TPress& press) { return press.button == IDOK; });
+    EXPECT_EQ(dialog.asked, oks);
     EXPECT_STREQ(buffer.pMu, c.pBufferMu);
-    // Every answer after a refusal saw the refused text and the focus moved.
+    // Every answer after a refusal saw the refused text, the focus moved and the buffer unwritten.
     for (std::size_t i = 1; i < seenMu.size(); ++i) {
       EXPECT_EQ(seenMu[i], "0");
       EXPECT_EQ(seenFocus[i], EsDialog::CHILDREN_EDIT);
+      EXPECT_EQ(seenBufferMu[i], "10");
     }
   }
+}
+
+TEST_F(DialogTest, AMessageBoxShownByARefusalTakesTheAnswerInBetween) {
+  std::vector<TModalRequest> seen;
+  // The answers go to the dialog, to the message box of its refusal, where nothing is typed, and to
+  // the dialog again.
+  for (const char* pMu : {"0", "-", "6"})
+    AnswerNextModal([&, pMu](const TModalRequest& r) {
+      seen.push_back(r);
+      if (r.kind == TModalKind::Dialog) r.dialog->SetControlText(EsDialog::PARENTS_EDIT, pMu);
+      return TModalReply{IDOK, {}};
+    });
+  TVetoDialog dialog(&panel, &buffer);
+  dialog.pComplaint = "Mu must not be 0!";
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_STREQ(buffer.pMu, "6");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, TModalKind::Dialog);
+  EXPECT_EQ(seen[1].kind, TModalKind::MessageBox);
+  EXPECT_EQ(seen[1].text, "Mu must not be 0!");
+  EXPECT_EQ(seen[1].caption, "Error!");
+  EXPECT_EQ(seen[2].kind, TModalKind::Dialog);
 }
 
 TEST_F(DialogTest, EditTransferKeepsWithinTheTextLimit) {
